The play-through benchmark reports the longest frame and the frames over 50 ms, but says nothing about ordinary frames. A run that keeps skipping single refreshes, at about 33 ms a frame on a 60 Hz display, looks as clean as a smooth one. The summary should also show typical and near-worst frame times, and how many frames ran clearly longer than the typical one.

The summary describes frames by four things: how long the first one took, how many there were, the longest one with its position in the run, and the ones over 50 ms. The last two of these concern extremes. At 60 Hz a frame lasts about 16.7 ms, so a frame that skips one refresh lasts about 33 ms. That is visible as stutter in a card game's tweens, yet it stays below the 50 ms mark. The longest frame can hint at it, but a single number cannot say whether it happened once or throughout the run.

The data is already there, because the gaps between consecutive entries of `starts` are the frame lengths. I sort those gaps and print the median, the 95th percentile and the 99th percentile, followed by the number and share of frames longer than 1.5 times the median. Lowering the 50 ms limit is the obvious alternative, but the "frames over 50 ms" line names each slow frame, so a lower limit could flood it, and it would change what an existing figure means. A fixed limit such as 25 ms would also be wrong on a display with another refresh rate. The median follows the actual pace, and a frame that skips a refresh lasts about two intervals, so 1.5 times the median separates it from ordinary jitter.

Take 100 frames, 97 of them at 16.7 ms and 3 at 33.4 ms. The present lines give a longest frame of 33.4 ms and zero frames over 50 ms. The new line adds a median and a 95th percentile of 16.7 ms, a 99th percentile of 33.4 ms, and 3 frames (3.0%) over a limit of about 25 ms. If all 100 frames take 33.4 ms instead, the present lines print the same longest frame and the same zero. The new line then shows a median of 33.4 ms and no late frames. The late count is therefore relative to the run's own pace, and the median has to be read with it.

The percentiles use the nearest rank, computed in integers as `(frames.size() * percent + 99) / 100`. With one frame, the rank is 1 for all three percentiles, so the index stays in range, and every printed value is a frame that really occurred. With fewer than two clock readings there is no gap to measure, so the line is left out. The gaps are the same ones that the "frames:" line counts with `starts.size() - 1`, so the percentage refers to that number.

The existing lines keep their text and their order. The new line goes directly after the "frames:" line, which matters only to a script that reads the output by line position. The comment at the top lists what the program prints, so it has to mention the new figures. A test would need the arithmetic separated from the window. It should pin down the ranks for 1, 2 and 100 frames, and that a frame of exactly 1.5 times the median is not counted as late, which `std::upper_bound` ensures.

@@ -2,7 +2,9 @@
 // every frame by the loop's own clock: prints how long the game took to be ready
 // for its first frame (window, renderer, engine and first scene) and that first
 // frame, the longest frame, when it came, the frames that took longer than 50 ms,
-// and the process's peak resident memory.
+// the median, 95th and 99th percentile frame times, how many frames ran well past
+// the median (skipped refreshes, mostly too short for the 50 ms list), and the
+// process's peak resident memory.
 //
 //   build/release/kidcards_play_bench --script tests/fixtures/play/first_run.txt --seconds 40
 //   build/release/kidcards_play_bench --script tests/fixtures/play/every_screen.txt --seconds 50
@@ -93,6 +95,30 @@
                 (starts[0] - processStart) * 1000, (starts[2] - starts[1]) * 1000);
   std::printf("frames: %zu; longest %.1f ms, beginning %.2f s into the run; frames over 50 ms: %d\n",
               starts.empty() ? 0 : starts.size() - 1, longest * 1000, longestAt, overBudget);
+  // The same frames by length, for the stutter that 50 ms is too coarse to show: at
+  // 60 Hz a frame that skips one refresh takes about 33 ms.
+  if (starts.size() > 1) {
+    std::vector<double> frames;
+    frames.reserve(starts.size() - 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) frames.push_back(starts[i] - starts[i - 1]);
+    std::sort(frames.begin(), frames.end());
+    // By nearest rank: the shortest frame that at least `percent` in a hundred
+    // frames do not exceed.
+    const auto percentile = [&frames](std::size_t percent) {
+      const std::size_t rank = (frames.size() * percent + 99) / 100;  // from 1
+      return frames[rank - 1];
+    };
+    // A frame that skips a refresh lasts about two of them, so half as long again
+    // as the median tells it from ordinary jitter.
+    const double median = percentile(50);
+    const double lateAfter = median * 1.5;
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), lateAfter);
+    const auto late = static_cast<std::size_t>(frames.end() - firstLate);
+    std::printf("frame times: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms; ", median * 1000,
+                percentile(95) * 1000, percentile(99) * 1000);
+    std::printf("frames over %.1f ms (1.5 x median): %zu (%.1f%%)\n", lateAfter * 1000, late,
+                100.0 * static_cast<double>(late) / static_cast<double>(frames.size()));
+  }
   if (!slow.empty()) std::printf("frames over 50 ms: %s\n", slow.c_str());
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return code;
